Taking the game state hash costs the same however empty the five pools are. A record that is still entirely zero is put through the hash word by word, just like one in use, and the blood drop and gib pools alone hold about four thousand records. Since a replay's checkpoint needs the hash during play, that work lands inside a frame.

Make gameStateHash() cheaper when many pool records are still zero. The value it returns must stay exactly the same for every state, because replay checkpoints hold it and are compared against it.

hashPool passes a whole pool to hashWords as one block of bytes, and hashWords does one xor and one 64-bit multiplication by fnvPrime for each 32-bit word. Each step needs the result of the step before it, so the processor cannot overlap them, and the cost is the latency of one long chain. An Entity is 17 words and the five pools hold 4200 records between them, counting record 0 of each. That makes 71400 dependent multiplications per hash, whatever the records contain.

Many of those records are probably zero for much of a game. resetGameMemory zero-fills the pools, and the two largest, bloodDrops and gibs, have room for 2000 usable records each, which a game only fills as people are hit. Replays compare the hash with a stored checkpoint and also take it when a chunk is finished, so the cost probably falls on single frames, where a spike matters more than the average.

The value itself is fixed. Checkpoints in existing replays hold it, so a faster hash function, several independent lanes or leaving out inactive records would all make old replays fail their comparison. Leaving out inactive records would also lose information, because a slot that a pool does not name keeps what the previous user left in it. Whatever I do has to be an identity on the present arithmetic.

Such an identity exists for zero words. The step is (hash ^ word) * fnvPrime, and with a zero word the xor does nothing, so the step is only a multiplication by fnvPrime. Seventeen zero words in a row therefore multiply the hash by fnvPrime to the 17th power modulo 2^64, and that power can be computed at compile time. Unsigned multiplication wraps and is associative, so one multiplication by the constant gives exactly the same 64 bits as the seventeen separate ones.

To use this, hashPool has to go record by record and first ask whether the record is zero. I OR the 17 words together and test the result once, without leaving the loop early. The ORs are cheap, and the compiler is free to vectorise them, which an early exit would make harder. The price is that a record in use pays for this scan on top of its usual 17 steps. That is a small addition next to the multiplication chain, while a zero record drops from 17 multiplications to one. A pool full of stale records gains nothing and gets slightly slower, which I accept.

The test must look at bits and not at field values. Take a record that is zero except for vx, which holds -0.0f. Comparing fields would call it zero, but its word is 0x80000000, and today that word goes into the xor. With the OR, the combined bits are 0x80000000, so the record takes the word-by-word path and hashes as it does now. For a fully zero record and an incoming hash h, the present code computes h times fnvPrime seventeen times over, and the new code computes h * zeroRecordFactor, which is the same number. Right after a reset, the pools need 4200 multiplications where they need 71400 today.

Splitting the pool into records does not change the order of the words. The records of a std::array are contiguous, range-for visits them from record 0 upwards, and 68 bytes divide evenly into 4-byte words, so hashWords leaves no remainder at a record's end. If Entity grows, the factor follows, because it is derived from sizeof(Entity).

I also want hashWords and hashPool to take the hash by value and return it. At present hash is a reference while the data is read through an unsigned char pointer, which may alias anything. Unless inlining settles the question, the compiler has to write the hash back to memory on each step. This matters a little more once hashWords is called per record. The cost is that each call in gameStateHash has to assign the result, since a forgotten assignment would silently drop that part of the state.

A test should compare gameStateHash() with a plain word-by-word FNV-1a written out in the test over the same state. Useful states are the one right after a reset, one with a single non-zero word placed in each of the 17 slots in turn, including the first and the last, and one with -0.0f in a float slot. Records at both ends of a pool are worth covering too. The existing replay comparisons should hold unchanged, because no state hashes to a different value.

@@ -38,41 +38,71 @@
 constexpr uint64_t fnvOffset = 14695981039346656037ull;
 constexpr uint64_t fnvPrime = 1099511628211ull;
 
+// What a run of zero words multiplies the hash by: hash ^ 0 is hash, so each of them
+// leaves only its multiplication by the prime.
+constexpr uint64_t zeroWordsFactor(size_t words) {
+    uint64_t factor = 1;
+    for (size_t i = 0; i < words; ++i) factor *= fnvPrime;
+    return factor;
+}
+
+constexpr uint64_t zeroRecordFactor = zeroWordsFactor(sizeof(Entity) / 4);
+
 // Word by word: a quarter of the steps of a byte-wise FNV-1a over the same state.
-void hashWords(uint64_t& hash, const void* data, size_t bytes) {
+uint64_t hashWords(uint64_t hash, const void* data, size_t bytes) {
     const unsigned char* at = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         uint32_t word;
         std::memcpy(&word, at + i, 4);
         hash = (hash ^ word) * fnvPrime;
     }
+    return hash;
 }
 
+// Judged by its bits, not its values: a float of -0.0 is not a zero word.
+bool isZeroRecord(const Entity& record) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&record);
+    uint32_t bits = 0;
+    for (size_t i = 0; i + 4 <= sizeof record; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, at + i, 4);
+        bits |= word;
+    }
+    return bits == 0;
+}
+
+// The same hash as hashWords over the whole pool, but a record still zero costs one
+// multiplication instead of one for each of its words.
 template <class Pool>
-void hashPool(uint64_t& hash, const Pool& pool) {
-    hashWords(hash, pool.data(), sizeof(Entity) * pool.size());
+uint64_t hashPool(uint64_t hash, const Pool& pool) {
+    for (const Entity& record : pool) {
+        if (isZeroRecord(record))
+            hash *= zeroRecordFactor;
+        else
+            hash = hashWords(hash, &record, sizeof record);
+    }
+    return hash;
 }
 
 }  // namespace
 
 uint64_t gameStateHash() {
     uint64_t hash = fnvOffset;
-    hashPool(hash, people);
-    hashPool(hash, blasts);
-    hashPool(hash, bombs);
-    hashPool(hash, bloodDrops);
-    hashPool(hash, gibs);
+    hash = hashPool(hash, people);
+    hash = hashPool(hash, blasts);
+    hash = hashPool(hash, bombs);
+    hash = hashPool(hash, bloodDrops);
+    hash = hashPool(hash, gibs);
     // Every scalar but lastFrameTime, which is the clock's, not the game's.
     const int32_t scalars[] = {
         game.targetFps,   game.crowdCount,  game.cycle4,   game.cycle5,         game.cycle15,      game.cycle2,
         game.cycle400,    game.mouseX,      game.mouseY,   game.mouseButtons,   game.fireCooldown, game.scrollX,
         game.shakeFrames, game.shakeOffset, game.workPage, game.crowdDirection, game.aliveCount,   game.personFrame};
-    hashWords(hash, scalars, sizeof scalars);
+    hash = hashWords(hash, scalars, sizeof scalars);
     const uint32_t generator[] = {randomGeneratorState()};
-    hashWords(hash, generator, sizeof generator);
+    hash = hashWords(hash, generator, sizeof generator);
     uint64_t lastDraw;
     std::memcpy(&lastDraw, &lastRnd, sizeof lastDraw);
     const uint32_t lastDrawWords[] = {uint32_t(lastDraw), uint32_t(lastDraw >> 32)};
-    hashWords(hash, lastDrawWords, sizeof lastDrawWords);
-    return hash;
+    return hashWords(hash, lastDrawWords, sizeof lastDrawWords);
 }
